The tests check the change record by selecting from `Historia_zmian` directly. `cases::ChangeHistory`, which reads the record for the history window, is only exercised on a database that has no such table, so no check sees it return a row. A wrong order, a lost last day or another case's rows would go unnoticed. Please add cases that read real rows by case, and by person and day. Cover the people listed, a record with a missing part, the register read without the table, and a user who may read the record but not alter it.

The record of changes has two halves: the triggers that write rows of `Historia_zmian`, and `cases::ChangeHistory`, which reads them back for a window. The tests look at the first half closely. They compare the table's contents field by field through their own SELECT statements, and none of those statements goes through the reading class.

The one place where the class is used is the test of a user without rights on an older file. There the table does not exist, so the expectations are that `Gap()` starts with the sentence about a missing history, that `recordCount()` is 0 and that `Obszar` is column 4. Those checks are right, but they only describe the empty case. A reader that returned the wrong rows from a real table would satisfy them all.

The header of the class makes promises that can be tested. `LoadCase` reads one case, and `LoadRegister` reads one person's changes, or everybody's when the person is empty, between two days that are both included. Both return the newest rows first, and `People()` lists those who made changes, in order. I want a check behind each of these, using rows that the triggers have really written.

I keep this in the existing file, because its fixtures already prepare the record and give me `insertCase`, `exec` and `record`. The only shared piece I need is a small free function, `shown`, which fetches every row and returns one column from top to bottom. It is a free function and not a member of `History`, because the server fixture needs it as well. It calls `fetchAll` first, since `recordCount` is exact only after that.

For a single case I insert two cases, give the first a `Terminy` entry, clear the record and load it once while it is empty. Then I change `Sygnatura1`, the other case's address, `Notka` and `Sygnatura1` again. Each statement changes one field, so each should write one row. That matters because the header does not say how the fields of a single change are ordered among themselves, and I do not want to assert something it leaves open.

With those inputs the first case must show "I C 3/24", "wyrok", "I C 2/24" in `Po`, and "I C 2/24", "rozprawa", "I C 1/24" in `Przed`. The other case must show only "ul. Krótka 2". With the tests as they stand, a reader that sorted oldest first, or that ignored the case key, would pass. Loading three times through the same object also pins down that each load reads anew.

The order must not depend on how fast the machine commits. I therefore spread the rows a minute apart by updating `Kiedy` from `Lp`, which the table's owner is allowed to do. The times then rise with the keys, so "newest first" has one meaning whether the query sorts by time or by key. The timestamps are built with `CAST` and `DATEADD` from plain dates, which keeps colons out of the statement text, where a colon also introduces a parameter.

The bounds of the period deserve the most care, because a last day that is compared as midnight is an easy mistake to make. I place four changes around 6 and 7 May 2024: one minute before the 6th begins, exactly as it begins, one minute before the 8th begins, and exactly as the 8th begins. Reading the 6th to the 7th for everybody must give "ul. Polna 3" and then "ul. Polna 2". A reader that stopped at midnight of the 7th would lose "ul. Polna 3", and one that ran a day too far would add "ul. Polna 4".

The same four rows cover the choice of person. They alternate between two logins and two cases, so the period read for KOWALSKA alone gives just "ul. Polna 3". The 7th read for ANOWAK gives nothing, although that day does hold a change by the other login. The 5th and the 8th are each read as a single day, which shows that equal first and last days still mean a whole day. I set `Kto` by hand here, because opening the file under two logins for each row would add much work and prove nothing more about the reading.

I call `People()` after the loads and before nothing else that needs the rows. It may well start a new read of its own, and I would rather not make the test depend on whether the loaded rows survive it. The expected list is both logins in alphabetical order.

Setting `Kto` by hand leaves one link unproved: that the name the engine records is the name the filter accepts. The isql test already makes a change as another user, so it is the natural place to read that change back with `LoadRegister`. The period there runs from yesterday to tomorrow, so that a run crossing midnight does not fail.

A partial record is a separate state from a missing one. In the test that drops one trigger and deactivates another, the gap text is already checked through `cases::ChangeHistoryGap`. I add that the class reports the same text and still returns the rows that exist, for a case inserted while the two triggers are out of action. The `SPRAWY` trigger is untouched, so that case does have rows. The object lives in its own block, so its read transaction is gone before the missing parts are made again.

Without the table, `LoadCase` is checked but `LoadRegister` is not. I add the second call beside the first, with the same sentence and no rows expected. I leave `People()` out of that state, because the header does not say what it returns there, and a test should not settle that by guessing.

On the server, the existing test has a person who may read the record but may not add to it. I let that person's own connection load case 1 and expect no gap, three rows and "Kowalska Anna" on top, since the update came after the insert. I check only the top row and the number of rows, because the two rows of the insert belong to one change. The program itself stays as it is: these are expectations drawn from its header, and the opening comment of the tests gains a mention of the reading side.

@@ -1,5 +1,6 @@
 // The record of changes: what the triggers write for each kind of change,
-// whoever makes it; its rows kept from anybody but their owner; a register
+// whoever makes it; the record as a window reads it, one case's or the whole
+// register's; its rows kept from anybody but their owner; a register
 // made without it gaining it; the register on this machine opened in the
 // name of the system login.
 
@@ -68,6 +69,18 @@
 QString digestText(const QByteArray &bytes, const QString &hash)
 {
     return u"długość %1, skrót %2"_s.arg(bytes.size()).arg(hash);
+}
+
+// One column of the rows read for a window, top to bottom.
+QStringList shown(cases::ChangeHistory &history, const QString &field)
+{
+    sql::Query &q = history.Rows();
+    q.fetchAll();
+    const int column = q.fieldIndex(field);
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r)
+        out << q.text(r, column);
+    return out;
 }
 
 TEST_F(History, AFullNewCaseIsRecordedFieldByField)
@@ -169,6 +182,90 @@
     EXPECT_TRUE(record(lp).contains(u"SPRAWY|usunięcie|Sygnatura1|I C 2/24|<NULL>"_s));
 }
 
+// A case's record as a window reads it: that case's rows alone, the newest
+// first, read anew at each load.
+TEST_F(History, ACasesRecordIsReadNewestFirst)
+{
+    const QString lp = insertCase({.sygnatura1 = u"I C 1/24"_s});
+    const QString other = insertCase({});
+    exec(u"INSERT INTO Terminy (Lp, Lp_Sprawy, Data, Notka) VALUES (1, %1, '2024-05-06', 'rozprawa')"_s.arg(lp));
+    exec(u"DELETE FROM Historia_zmian"_s);
+
+    cases::ChangeHistory history(DM->Connection());
+    history.LoadCase(lp);
+    EXPECT_EQ(history.Gap(), QString());
+    EXPECT_EQ(shown(history, u"Po"_s), QStringList());
+
+    exec(u"UPDATE Sprawy SET Sygnatura1 = 'I C 2/24' WHERE Lp = %1"_s.arg(lp));
+    exec(u"UPDATE Sprawy SET Adres = 'ul. Krótka 2' WHERE Lp = %1"_s.arg(other));
+    exec(u"UPDATE Terminy SET Notka = 'wyrok' WHERE Lp = 1"_s);
+    exec(u"UPDATE Sprawy SET Sygnatura1 = 'I C 3/24' WHERE Lp = %1"_s.arg(lp));
+    // A minute apart, so that the order does not rest on the clock.
+    exec(u"UPDATE Historia_zmian SET Kiedy = DATEADD(MINUTE, Lp, CAST('2024-05-06' AS TIMESTAMP))"_s);
+
+    history.LoadCase(lp);
+    EXPECT_EQ(history.Gap(), QString());
+    EXPECT_EQ(shown(history, u"Przed"_s), QStringList({u"I C 2/24"_s, u"rozprawa"_s, u"I C 1/24"_s}));
+    EXPECT_EQ(shown(history, u"Po"_s), QStringList({u"I C 3/24"_s, u"wyrok"_s, u"I C 2/24"_s}));
+    history.LoadCase(other);
+    EXPECT_EQ(shown(history, u"Po"_s), QStringList({u"ul. Krótka 2"_s}));
+}
+
+// The register's record: every case's rows, of one person or of everybody,
+// between two days, both of them whole.
+TEST_F(History, TheRegistersRecordIsReadByPersonAndDay)
+{
+    const QString first = insertCase({});
+    const QString second = insertCase({});
+    exec(u"DELETE FROM Historia_zmian"_s);
+
+    // Around 6 and 7 May: the last minute before a day and its very start.
+    struct Change {
+        QString lp;
+        QString address;
+        QString person;
+        int minutes; // from the midnight that begins the day
+        QString day;
+    } changes[] = {
+        {first, u"ul. Polna 1"_s, u"KOWALSKA"_s, -1, u"2024-05-06"_s},
+        {second, u"ul. Polna 2"_s, u"ANOWAK"_s, 0, u"2024-05-06"_s},
+        {first, u"ul. Polna 3"_s, u"KOWALSKA"_s, -1, u"2024-05-08"_s},
+        {second, u"ul. Polna 4"_s, u"ANOWAK"_s, 0, u"2024-05-08"_s},
+    };
+    for (const Change &c : changes) {
+        exec(u"UPDATE Sprawy SET Adres = '%1' WHERE Lp = %2"_s.arg(c.address, c.lp));
+        exec(u"UPDATE Historia_zmian SET Kto = '%1', Kiedy = DATEADD(MINUTE, %2, CAST('%3' AS TIMESTAMP))"
+             u" WHERE Po = '%4'"_s.arg(c.person, QString::number(c.minutes), c.day, c.address));
+    }
+
+    struct Read {
+        const char *what;
+        QString person;
+        QDate from;
+        QDate to;
+        QStringList addresses;
+    } reads[] = {
+        {"everybody, two days", QString(), QDate(2024, 5, 6), QDate(2024, 5, 7), {u"ul. Polna 3"_s, u"ul. Polna 2"_s}},
+        {"one person, two days", u"KOWALSKA"_s, QDate(2024, 5, 6), QDate(2024, 5, 7), {u"ul. Polna 3"_s}},
+        {"the day before", QString(), QDate(2024, 5, 5), QDate(2024, 5, 5), {u"ul. Polna 1"_s}},
+        {"the day after", QString(), QDate(2024, 5, 8), QDate(2024, 5, 8), {u"ul. Polna 4"_s}},
+        {"a day of another person's change", u"ANOWAK"_s, QDate(2024, 5, 7), QDate(2024, 5, 7), {}},
+        {"everything",
+         QString(),
+         QDate(2024, 5, 5),
+         QDate(2024, 5, 8),
+         {u"ul. Polna 4"_s, u"ul. Polna 3"_s, u"ul. Polna 2"_s, u"ul. Polna 1"_s}},
+    };
+    cases::ChangeHistory history(DM->Connection());
+    for (const Read &r : reads) {
+        SCOPED_TRACE(r.what);
+        history.LoadRegister(r.person, r.from, r.to);
+        EXPECT_EQ(history.Gap(), QString());
+        EXPECT_EQ(shown(history, u"Po"_s), r.addresses);
+    }
+    EXPECT_EQ(history.People(), QStringList({u"ANOWAK"_s, u"KOWALSKA"_s}));
+}
+
 TEST_F(History, ARulingChangeRecordsLengthAndDigest)
 {
     const QString lp = insertCase({});
@@ -211,6 +308,12 @@
             u"SELECT Kto, Rodzaj, Pole, Przed, Po FROM Historia_zmian WHERE Lp_Sprawy = %1 AND Rodzaj = 'zmiana'"_s.arg(
                 lp)),
         QList<QStringList>({{u"KOWALSKA"_s, u"zmiana"_s, u"Adres"_s, u"ul. Długa 1"_s, u"ul. Krótka 2"_s}}));
+    // A window finds it by that name (a day to spare on each side of midnight).
+    const QDate today = QDate::currentDate();
+    cases::ChangeHistory history(DM->Connection());
+    history.LoadRegister(u"KOWALSKA"_s, today.addDays(-1), today.addDays(1));
+    EXPECT_EQ(shown(history, u"Kto"_s), QStringList({u"KOWALSKA"_s}));
+    EXPECT_EQ(shown(history, u"Po"_s), QStringList({u"ul. Krótka 2"_s}));
 }
 
 // Only the table's owner changes or deletes its rows; another user, even an
@@ -271,6 +374,15 @@
     EXPECT_EQ(gap(),
               u"Zmiany w obszarach: Powodowie, Koszty nie są teraz zapisywane w historii. Zapis zostanie "
               u"uzupełniony przy najbliższym uruchomieniu programu przez osobę, która może zmieniać budowę bazy."_s);
+    // A window tells the same gap and shows the rows there are.
+    {
+        const QString lp = insertCase({});
+        cases::ChangeHistory history(DM->Connection());
+        history.LoadCase(lp);
+        EXPECT_EQ(history.Gap(), gap());
+        EXPECT_GT(record(lp).size(), 0);
+        EXPECT_EQ(shown(history, u"Po"_s).size(), record(lp).size());
+    }
     // The dropped trigger and its two grants, which went with it.
     EXPECT_EQ(cases::PrepareChangeHistory(DM->Connection(), TDM::TransactionParams()), 3);
     exec(u"ALTER TRIGGER TR_POWODS_HISTORIA ACTIVE"_s);
@@ -320,6 +432,9 @@
     EXPECT_TRUE(history.Gap().startsWith(u"Ta baza nie ma jeszcze historii zmian."_s));
     EXPECT_EQ(history.Rows().recordCount(), 0);
     EXPECT_EQ(history.Rows().fieldIndex(u"Obszar"_s), 4);
+    history.LoadRegister(QString(), QDate(2024, 5, 6), QDate(2024, 5, 7));
+    EXPECT_TRUE(history.Gap().startsWith(u"Ta baza nie ma jeszcze historii zmian."_s));
+    EXPECT_EQ(history.Rows().recordCount(), 0);
 }
 
 // The register on this machine is opened in the system login's name; a file
@@ -415,6 +530,16 @@
         QStringList({u"ANOWAK|lokalny|dodanie|ZO|<NULL>|1/26"_s, u"ANOWAK|lokalny|dodanie|Powod|<NULL>|Kowalski Jan"_s,
                      u"ANOWAK|lokalny|zmiana|Powod|Kowalski Jan|Kowalska Anna"_s}));
 
+    // A window on that person's own connection shows the whole record of the case.
+    {
+        cases::ChangeHistory history(anowak);
+        history.LoadCase(u"1"_s);
+        EXPECT_EQ(history.Gap(), QString());
+        const QStringList after = shown(history, u"Po"_s);
+        EXPECT_EQ(after.size(), 3);
+        EXPECT_EQ(after.value(0), u"Kowalska Anna"_s);
+    }
+
     // Reading is allowed; adding, changing and deleting are not.
     {
         auto r = transaction(anowak);
